The combo box accepts CB_SETEXTENDEDUI with CB_OKAY but ignores it, and CB_GETEXTENDEDUI answers CB_OKAY whatever was set. Programs that ask for the extended interface want a closed combo to keep its selection when a navigation key is pressed, because each accidental step looks like a choice by the user. Make the setting real for the drop-down and drop-down list styles: F4 does nothing, Down opens a closed list, and the other navigation keys leave a closed list's selection alone. CB_GETEXTENDEDUI should report the setting. Combos that never ask must behave as now.

CB_SETEXTENDEDUI and CB_GETEXTENDEDUI share one case that returns CB_OKAY and does nothing else. A program that turns the extended interface on is told that it succeeded, and the keyboard then goes on as before. That is worse than an error, because the program has no way to notice. If it asks back with CB_GETEXTENDEDUI, it gets CB_OKAY again, which tells it nothing about what it set.

The keys are decided in combo_key. With a plain key press, VK_F4 always toggles the list, and VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT always go to the list as WM_KEYDOWN, whether it is open or closed. VK_HOME and VK_END go there too when s->edit is 0. Nothing in that switch asks about a mode, so the extended interface has no place to take effect.

The first need is therefore a piece of state. ComboState already holds flags such as dropped and focused, and an extended flag that starts as false fits beside them. A combo that never receives CB_SETEXTENDEDUI then keeps today's behaviour without any special handling. CB_SETEXTENDEDUI stores whether wparam is nonzero and still returns CB_OKAY, and CB_GETEXTENDEDUI returns TRUE or FALSE from the flag.

The second need is the key handling. The simplest way would be to test the flag inside the existing cases: one test at VK_F4, one at the arrows, a separate path for VK_DOWN, and another at VK_HOME and VK_END. I do not like that, because the rules of the two interfaces would be spread through a switch that also performs the actions. A reader who wants to know what the extended interface does would have to collect it from four places.

I prefer to separate the decision from the action. A small enum, KeyAction, names what a key can ask for: pass, ignore, toggle, open, close or scroll. usual_key_action answers for the ordinary interface and repeats today's table. combo_key then only looks up the state, asks for the action and carries it out. It keeps its signature and the meaning of its result: true means that the key is used up.

With that in place the extended interface is short. F4 is passed on. For any other key I take the usual answer and change it only when that answer is scroll and the list is closed. In that case VK_DOWN becomes open and the other keys become ignore. Since this builds on the usual answer, Enter, Escape and an open list follow the same rules in both interfaces, and a later change to those rules reaches both.

The difference between pass and ignore matters for combos with an edit. Today Up, Page Up and Page Down on a closed list are used up by the combo, so the edit does not see them. If the extended interface passed them on, the edit might use them to move its text caret, which nobody asks for. They are therefore still used up and simply have no effect. Home and End are different: with an edit, the usual answer is already pass, so they keep reaching the edit in both interfaces.

Consider a drop-down list with three items, item 0 selected, the list closed and the extended interface turned on. Under the present lines a press of Down sends WM_KEYDOWN to the list, which should move the selection to item 1 although nothing is open. Under the new lines the first Down gives open, and item 0 remains selected. A second Down finds dropped true, gives scroll, and moves to item 1 while the user can see the list. A held key therefore opens the list first and then walks through it.

Now take F4 on the same combo. Today it toggles the list, even after CB_SETEXTENDEDUI. With the new lines extended_key_action returns pass, so combo_key returns false and the key continues to the default handling. This holds with the list open as well, so F4 neither opens nor closes it. Without the setting, F4 still gives toggle.

Alt+Up and Alt+Down need care because they arrive as WM_SYSKEYDOWN with the same virtual keys. They must be decided before the two interfaces part, otherwise Alt+Up on a closed extended combo would be ignored. key_action handles WM_SYSKEYDOWN first: both keys give toggle and any other system key gives pass, as today. The keyboard thus keeps a way to open and close the list in one stroke in either interface.

A simple combo is the other special case. Its list is always in view, and the comment on ComboState says that dropped is never set for it. If the extended rule looked at dropped alone, the arrows would stop working for such a combo for good. So key_action applies the extended rule only when kind_of is not CBS_SIMPLE. The message is still accepted and remembered there, because it returns CB_OKAY today and I see no reason to start refusing it.

Typed characters are a separate question. Without an edit, WM_CHAR goes to the list whether it is open or not, so a letter can probably still pick an item in a closed extended combo. I leave that as it is: typing a letter names an item on purpose, while an arrow key is the thing that changes a selection by accident. I want the comment there to say so, because the next reader will otherwise wonder whether it was forgotten.

Changing the setting while the list is open should not disturb it. The flag is read at each key press and nothing else depends on it, so an open list stays open and the next key follows the new rule. The comments have to follow as well. The one at the top of the file says that the arrows change the selection with the list closed too, and that becomes true only of the ordinary interface.

Tests should pin the default first: CB_GETEXTENDEDUI gives FALSE on a new combo, and a closed Down still moves the selection. After CB_SETEXTENDEDUI with 1 it gives TRUE, F4 leaves CB_GETDROPPEDSTATE unchanged, the first Down opens the list with CB_GETCURSEL unchanged, and the second one moves it. Closed Up, Page Up, Page Down and, in a drop-down list, Home and End leave the selection alone. Alt+Down still opens the list, a simple combo still scrolls, and setting 0 brings the ordinary keys back.

@@ -1,8 +1,10 @@
 // The "combobox" class: an edit (simple and drop-down styles) or a face
 // showing the selection (drop-down list), with a list box beneath (simple)
 // or dropped down as a pop-up by the button, F4 or Alt+Down. The arrows
-// change the selection with the list closed too. The list's and the edit's
-// news reach the parent as CBN_ codes.
+// change the selection with the list closed too. In the extended interface,
+// which a program turns on with CB_SETEXTENDEDUI, F4 does nothing, Down opens
+// a closed list and the other navigation keys leave its selection alone. The
+// list's and the edit's news reach the parent as CBN_ codes.
 #include "winsys/gdi/gdi_api.h"
 #include "winsys/user/controls/control_api.h"
 #include "winsys/user/controls/control_drawing.h"
@@ -29,6 +31,7 @@
     bool dropped = false;
     bool focused = false;
     bool showing = false; // the edit takes the selection's text: no CBN_EDITCHANGE
+    bool extended = false; // CB_SETEXTENDEDUI: the keys of the extended interface
     int face_height = 20;
     int list_height = 100;
 };
@@ -112,42 +115,80 @@
     else drop_down(hwnd);
 }
 
+// What a key asks of the combo. Deciding this is kept apart from doing it, so that the ordinary
+// and the extended interface differ in one table only.
+enum class KeyAction {
+    pass,   // not for the combo: the edit or the default handling gets the key
+    ignore, // used up, but without effect
+    toggle, // opens a closed list, closes an open one
+    open,
+    close,
+    scroll, // handed to the list, which moves its selection
+};
+
+// The keys of the ordinary interface.
+KeyAction usual_key_action(const ComboState& s, WPARAM vk) {
+    switch (vk) {
+    case VK_F4: return KeyAction::toggle;
+    case VK_RETURN:
+    case VK_ESCAPE:
+        // Enter and Escape are taken only to close an open list; otherwise they stay free for the
+        // edit or the default handling.
+        return s.dropped ? KeyAction::close : KeyAction::pass;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Open or closed: the selection moves either way.
+        return KeyAction::scroll;
+    case VK_HOME:
+    case VK_END:
+        // In an edit these keys move the text caret, so they are left to it.
+        return s.edit != 0 ? KeyAction::pass : KeyAction::scroll;
+    default: return KeyAction::pass;
+    }
+}
+
+// The keys of the extended interface: the ordinary ones, except that F4 is free and that nothing
+// scrolls a list the user does not see.
+KeyAction extended_key_action(const ComboState& s, WPARAM vk) {
+    if (vk == VK_F4) return KeyAction::pass;
+    const KeyAction usual = usual_key_action(s, vk);
+    if (usual != KeyAction::scroll || s.dropped) return usual;
+    // The first Down only opens the list; the next one finds it open and moves the selection. The
+    // other keys are used up all the same, so that an edit does not move its caret by them.
+    return vk == VK_DOWN ? KeyAction::open : KeyAction::ignore;
+}
+
+KeyAction key_action(HWND hwnd, const ComboState& s, UINT message, WPARAM vk) {
+    if (message == WM_SYSKEYDOWN) {
+        // Alt+Up and Alt+Down come in as system keys; both open or close the list, in either
+        // interface.
+        return vk == VK_DOWN || vk == VK_UP ? KeyAction::toggle : KeyAction::pass;
+    }
+    // The list of a simple combo is always in view though `dropped` is never set, so its keys stay
+    // the ordinary ones.
+    if (s.extended && kind_of(hwnd) != CBS_SIMPLE) return extended_key_action(s, vk);
+    return usual_key_action(s, vk);
+}
+
 // A key the combo takes for itself, from the combo or from its edit.
 bool combo_key(HWND hwnd, UINT message, WPARAM vk) {
     // True means that the key is used up and the caller must not pass it on.
     ComboState* s = find_state(hwnd);
     if (s == nullptr) return false;
-    if (message == WM_SYSKEYDOWN) {
-        // Alt+Up and Alt+Down come in as system keys; both open or close the list.
-        if (vk != VK_DOWN && vk != VK_UP) return false;
-        toggle(hwnd, *s);
-        return true;
-    }
-    switch (vk) {
-    case VK_F4: toggle(hwnd, *s); return true;
-    case VK_RETURN:
-    case VK_ESCAPE:
-        // Enter and Escape are taken only to close an open list; otherwise they stay free for the
-        // edit or the default handling.
-        if (!s->dropped) return false;
-        close_up(hwnd);
-        return true;
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-        // The list moves its own selection, open or closed, and reports back through
-        // kComboListNotice.
+    switch (key_action(hwnd, *s, message, vk)) {
+    case KeyAction::pass: return false;
+    case KeyAction::ignore: break;
+    case KeyAction::toggle: toggle(hwnd, *s); break;
+    case KeyAction::open: drop_down(hwnd); break;
+    case KeyAction::close: close_up(hwnd); break;
+    case KeyAction::scroll:
+        // The list moves its own selection and reports back through kComboListNotice.
         SendMessage(s->list, WM_KEYDOWN, vk, 0);
-        return true;
-    case VK_HOME:
-    case VK_END:
-        // In an edit these keys move the text caret, so they are left to it.
-        if (s->edit != 0) return false;
-        SendMessage(s->list, WM_KEYDOWN, vk, 0);
-        return true;
-    default: return false;
-    }
+        break;
+    }
+    return true;
 }
 
 LRESULT CALLBACK combo_edit_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -298,6 +339,8 @@
 
 // Answers for the combo as a whole: list messages are forwarded first, text and focus go to the
 // edit where there is one, and a drop-down list handles both itself from the list's selection.
+// The extended interface changes the keys in combo_key only; the mouse and the CB_ messages act
+// the same in both.
 LRESULT CALLBACK combobox_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     ComboState* s = control_state<ComboState>(hwnd, message);
     if (s == nullptr) return DefWindowProc(hwnd, message, wparam, lparam);
@@ -407,7 +450,8 @@
         if (combo_key(hwnd, message, wparam)) return 0;
         break;
     case WM_CHAR:
-        // Without an edit, typed characters go to the list.
+        // Without an edit, typed characters go to the list. This holds for a closed list in the
+        // extended interface too: a letter names an item on purpose, unlike a stray arrow key.
         if (s->edit == 0) SendMessage(s->list, WM_CHAR, wparam, lparam);
         return 0;
     case WM_COMMAND:
@@ -460,7 +504,11 @@
         SendMessage(s->edit, EM_SETSEL, 0, lparam);
         return TRUE;
     case CB_SETEXTENDEDUI:
-    case CB_GETEXTENDEDUI: return CB_OKAY;
+        // Counts from the next key on; a list that is open now stays open. A simple combo keeps
+        // the setting as well, but its keys do not change.
+        s->extended = wparam != 0;
+        return CB_OKAY;
+    case CB_GETEXTENDEDUI: return s->extended ? TRUE : FALSE;
     default: break;
     }
     return DefWindowProc(hwnd, message, wparam, lparam);
